The test for links that end nowhere usable accepts refusals it has not proved. An error code left over from an earlier call can satisfy a later check, and replacing through a looping or too long chain is not tried there. A refused replacement should be shown to report an error and to leave the finished file, the link and the linked folder untouched, because losing output there would go unnoticed.

The loop over `dir / "a"` and `tooLong` passes the same `error` to each call and resets it nowhere. That is harmless in the first pass, since `EXPECT_FALSE(error)` stands just before the loop. In the second pass, `error` probably still holds `too_many_symbolic_link_levels`. If `OutputFileOf` returned an empty path for `tooLong` without setting an error, the comparison would then pass on the old value. `NewFileBeside` is documented to set `error` when it returns an empty path, yet the loop compares only the path.

The larger gap is `ReplaceFileWith`, the call that can do damage. Its header promises false with nothing changed when it refuses, but the loop does not call it. An implementation that fell back to renaming over the link itself would pass this loop. The folder case does call it, but on a `finished` that is still empty, and does not look at that file afterwards. A version that deleted the finished output, or moved it into the folder as a shell move would, still satisfies the checks for `is_a_directory`, for the folder and for the link.

In the loop and the folder case I call `error.clear()` before each call whose code is then checked, and keep the one variable. A separate variable per call would work too, but needs four names for the same thing. For `NewFileBeside` and `ReplaceFileWith` on a refused chain I require only that some error is set. The header does not say which code they give there, although it is probably the one from `OutputFileOf`. I leave the code from `IsReplaceableTarget` unchecked in the loop, because the header says only that it is set when the file system could not tell. For a link to an existing folder the file system can tell, so there I expect a clear code after a clear start.

Take `tooLong` with `error` already holding `too_many_symbolic_link_levels`, and suppose `OutputFileOf` returns an empty path but forgets the code. The present check compares the old value and passes. With the reset, `error` is zero and the check fails, as it should. For `to-folder`, suppose `ReplaceFileWith` sets `is_a_directory` but removes `finished`. Today that passes. With "new" written into the file first, `Read(finished)` gives an empty string instead of "new", and the test fails.

The content matters because `Read` probably returns an empty string for a missing file as well, so an empty `finished` could not be told from a lost one. In the loop I make the finished file myself, since `NewFileBeside` must refuse these names, and I compare what `read_symlink` gives before and after. That also catches a link replaced by another link, which a plain symlink check would miss. The final check that `end` still holds "old" now also covers the attempted replacement through the long chain.

@@ -60,10 +60,24 @@
     EXPECT_FALSE(error);
     for (const fs::path& refused : {dir / "a", tooLong}) {
         SCOPED_TRACE(refused.filename().string());
+        // Cleared before each call whose code is checked: a code left by an earlier call would
+        // pass for its own.
+        error.clear();
         EXPECT_EQ(OutputFileOf(refused, error), fs::path());
         EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
         EXPECT_FALSE(IsReplaceableTarget(refused, error));
+        error.clear();
         EXPECT_EQ(NewFileBeside(refused, error), fs::path());
+        EXPECT_TRUE(error);
+        // A finished file is not renamed over the link itself either: both stay as they were.
+        const fs::path linkedTo = fs::read_symlink(refused);
+        const fs::path finished = dir / "finished";
+        std::ofstream(finished, std::ios::binary) << "new";
+        error.clear();
+        EXPECT_FALSE(ReplaceFileWith(finished, refused, error));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(Read(finished), "new");
+        EXPECT_EQ(fs::read_symlink(refused), linkedTo);
     }
     // A dangling link into a folder that does not exist: nothing can be made there.
     fs::create_symlink("missing/result.out", dir / "nowhere");
@@ -73,12 +87,19 @@
     // A link to a folder.
     fs::create_directory(dir / "folder");
     fs::create_symlink("folder", dir / "to-folder");
+    error.clear();
     EXPECT_FALSE(IsReplaceableTarget(dir / "to-folder", error));
+    EXPECT_FALSE(error) << error.message();
     const fs::path finished = NewFileBeside(dir / "to-folder", error);
-    ASSERT_FALSE(finished.empty());
+    ASSERT_FALSE(finished.empty()) << error.message();
+    std::ofstream(finished, std::ios::binary) << "new";
+    error.clear();
     EXPECT_FALSE(ReplaceFileWith(finished, dir / "to-folder", error));
     EXPECT_EQ(error, std::errc::is_a_directory);
+    // The finished file is neither lost nor moved into the folder.
+    EXPECT_EQ(Read(finished), "new");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "to-folder")));
     EXPECT_EQ(Read(dir / "end"), "old");
 }
